The trash tests should prove that a trashed file can be restored, but apart from the simplest move they look only at the file's name or contents. Nothing confirms where the record is, what original path it gives or which deletion time it holds when a name is numbered or the file comes from another file system. Please check the record in those cases too. Also cover files of the same name from two folders, a source given by a relative path, and recorded paths containing a percent sign, question mark or line break. Every existing check must still hold.

A file in the trash is only useful if its record leads back to where the file came from. MoveToTrash reports both halves, FilePath and InfoPath, and the header promises that the record goes to the info folder as the trashed name plus ".trashinfo". The test of a plain move checks both halves. The numbered names and the move between file systems check only the file.

The loop over "one", "two" and "three" shows the gap well. Each round writes a.png, moves it, collects the file name and compares the bytes at r.FilePath with content. The record is not read. If the second move wrote a record that named "a 2.png" as the original, a restore would bring the file back under the wrong name, and the loop would still pass.

The b.png step is thinner still. It takes only the file name out of the result and compares it with "b 2.png". It doesn't read the moved bytes or the new record, and it doesn't check that the leftover record, whose whole text is "[Trash Info]\n", is still there unchanged. A move that replaced that leftover while numbering the file would not be noticed.

The move from another file system is the case where I most want the record checked, because the file is copied and then removed rather than simply renamed. The present lines check that Error is 0, that the source is gone and that the content is "picture" at the new path. They compare neither InfoPath nor the record.

The plain move already has the right set of assertions: FilePath, InfoPath, the missing source, the bytes, and the record text against TrashInfoText. I could repeat those five in each test, but then the tests could drift apart, and the numbered case already checks less. So I put them in one helper, ExpectRecoverable, and call it from every test that ends with a file in the trash. The plain move keeps all five checks with the same expected values.

The helper takes the expected name, the origin and the content, plus a deletion time that defaults to kWhen. Passing the name in, rather than deriving both paths from the result, means the file and the record are tied to the same name. In the loop the name does come from the result through names.last(), but the QStringList comparison after the loop still pins the three names, so nothing is loosened there.

Because the assertions now sit in a shared function, a failure would point at a line in the helper. A SCOPED_TRACE with the expected name shows which file was being checked. The callers keep their own ASSERT_EQ on Error, so a failed move stops the test before the helper reads paths that may be empty.

For the second round of the loop, the present lines accept any result whose file name is "a 2.png" and whose bytes are "two". With the helper, InfoPath must also be the trash path followed by "/info/a 2.png.trashinfo", a.png must be gone from the temporary folder, and the record must hold the path ending in "/a.png" with the date 2026-03-07T09:05:02. The number belongs to the trashed name and must not leak into the original path.

The loop uses one origin and one time, so it cannot tell whether two records have been mixed up. I add a test that trashes spring/a.png and summer/a.png with different deletion times and checks both only after the second move. The first must still be "a.png" with the kWhen record, and the second "a 2.png" with the summer path and the later date. Overwriting or swapping the records would fail that test.

The plain move carries a comment that the stored Path is absolute and not the path as it was passed in. Its file variable probably comes from the temporary folder and is absolute already, so the assertion would not distinguish the two. I add a test that passes the path relative to the current folder and expects the absolute one in the record. QDir::current().relativeFilePath gives me such a path without changing the working directory, which could disturb other tests in the same process.

The encoding needs its own test. The comment on the record text mentions the space and "#", but not the percent sign, which is the character that percent-encoding itself relies on. Take a file really named a%20b.jpg under /home/u. If the percent sign went into the record unencoded, the Path line would read back as "/home/u/a b.jpg", which is a different file. Encoded properly, the line holds a%2520b.jpg and decodes to the name it started from.

For these paths I compare the decoded line with the input instead of writing out the encoded text. What a restore needs is that decoding returns the original path, and this way the test does not insist on one spelling for characters such as "?". The line break is different, because it would split the record if it were left as it is. So the test also requires exactly three line ends, one each for the header, the Path and the DeletionDate. QByteArray::fromPercentEncoding does the decoding, so no new include is needed.

For the other file system I also trash a second file of the same name. The header promises a free name for any file and copying for foreign ones, and this is where the two meet. The second file must arrive as "a 2.png" with "another" in it, while the first still holds "picture". The skips for a missing /dev/shm or a missing second file system stay as they are, so such machines lose nothing they have today.

I leave failed moves alone. It would be natural to require that no record stays behind when a move fails, but the header says only that the file is where it was, so whether a record can remain still has to be checked in MoveToTrash. All the new expectations follow from the header's description and from what the present assertions and comments already state, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
 // A fixed deletion time makes the record text predictable.
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(9, 5, 2));
 
+// Checks all that a restore needs: the file sits in files under the given name with its content,
+// the record of the same name in info holds the original absolute path and the deletion time, and
+// the original is gone.
+void ExpectRecoverable(const TTrashResult& r, const QString& trash, const QString& name,
+                       const QString& origin, const QByteArray& content,
+                       const QDateTime& deleted = kWhen) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(r.FilePath, trash + "/files/" + name);
+    EXPECT_EQ(r.InfoPath, trash + "/info/" + name + ".trashinfo");
+    EXPECT_FALSE(QFileInfo::exists(origin));
+    EXPECT_EQ(ReadFileBytes(r.FilePath), content);
+    EXPECT_EQ(ReadFileBytes(r.InfoPath),
+              TrashInfoText(QFileInfo(origin).absoluteFilePath(), deleted));
+}
+
 // The record has a header line, then a Path that is percent-encoded from UTF-8, with slashes kept
 // and the space and "#" encoded, then a DeletionDate in ISO form without a time zone. Each line
 // ends in LF.
@@ -28,6 +43,21 @@
                          "DeletionDate=2026-03-07T09:05:02\n"));
 }
 
+// Decoding the Path line gives the original path again, even when the name itself looks encoded.
+// A line break in the name must not add a line to the record.
+TEST(Trash, RecordPathReadsBack) {
+    for (const char* text : {"/home/u/100% done.jpg", "/home/u/a%20b.jpg", "/home/u/what?.jpg",
+                             "/home/u/two\nlines.jpg"}) {
+        SCOPED_TRACE(text);
+        const QByteArray record = TrashInfoText(QString::fromUtf8(text), kWhen);
+        EXPECT_EQ(record.count('\n'), 3);
+        const QByteArray line = record.split('\n').value(1);
+        const QByteArray key("Path=");
+        ASSERT_TRUE(line.startsWith(key));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(line.mid(key.size())), QByteArray(text));
+    }
+}
+
 // Neither the trash nor its files and info folders exist beforehand, so MoveToTrash creates them.
 // The trash folder gets mode 0700, and the record names the file's absolute path.
 TEST(Trash, MadeWhenMissingAndTheFileIsRecoverable) {
@@ -39,12 +69,7 @@
 
     const TTrashResult r = MoveToTrash(file, trash, kWhen);
     ASSERT_EQ(r.Error, 0);
-    EXPECT_EQ(r.FilePath, trash + "/files/a b.jpg");
-    EXPECT_EQ(r.InfoPath, trash + "/info/a b.jpg.trashinfo");
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(ReadFileBytes(r.FilePath), "picture");
-    // The stored Path is the absolute path of the original file, not the path as it was passed in.
-    EXPECT_EQ(ReadFileBytes(r.InfoPath), TrashInfoText(QFileInfo(file).absoluteFilePath(), kWhen));
+    ExpectRecoverable(r, trash, "a b.jpg", file, "picture");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -65,7 +90,8 @@
         const TTrashResult r = MoveToTrash(root.filePath("a.png"), trash, kWhen);
         ASSERT_EQ(r.Error, 0);
         names << QFileInfo(r.FilePath).fileName();
-        EXPECT_EQ(ReadFileBytes(r.FilePath), content);
+        // The number belongs to the trashed name only; the record still leads back to "a.png".
+        ExpectRecoverable(r, trash, names.last(), root.filePath("a.png"), content);
     }
     EXPECT_EQ(names, (QStringList{"a.png", "a 2.png", "a 3.png"}));
     // A record without its file still reserves the name.
@@ -73,8 +99,45 @@
     // A leftover record in info is enough to take the name, so "b.png" gets the number 2 even
     // though files holds no "b.png".
     WriteFileBytes(root.filePath("b.png"), "b");
-    EXPECT_EQ(QFileInfo(MoveToTrash(root.filePath("b.png"), trash, kWhen).FilePath).fileName(),
-              "b 2.png");
+    const TTrashResult b = MoveToTrash(root.filePath("b.png"), trash, kWhen);
+    ASSERT_EQ(b.Error, 0);
+    ExpectRecoverable(b, trash, "b 2.png", root.filePath("b.png"), "b");
+    EXPECT_EQ(ReadFileBytes(trash + "/info/b.png.trashinfo"), "[Trash Info]\n")
+        << "the leftover record stays as it was";
+}
+
+// Two files of one name come from different folders at different times. Both are checked after the
+// second move, so neither record may have replaced the other or taken its path or date.
+TEST(Trash, SameNameFromTwoFoldersKeepsBothOrigins) {
+    QTemporaryDir root;
+    const QString trash = root.filePath("Trash");
+    const QString spring = root.filePath("spring/a.png");
+    const QString summer = root.filePath("summer/a.png");
+    QDir(root.path()).mkpath("spring");
+    QDir(root.path()).mkpath("summer");
+    WriteFileBytes(spring, "blossom");
+    WriteFileBytes(summer, "beach");
+    const QDateTime later(QDate(2026, 3, 9), QTime(18, 30, 0));
+
+    const TTrashResult first = MoveToTrash(spring, trash, kWhen);
+    ASSERT_EQ(first.Error, 0);
+    const TTrashResult second = MoveToTrash(summer, trash, later);
+    ASSERT_EQ(second.Error, 0);
+    ExpectRecoverable(first, trash, "a.png", spring, "blossom");
+    ExpectRecoverable(second, trash, "a 2.png", summer, "beach", later);
+}
+
+// The stored Path is the absolute path of the original file, not the path as it was passed in.
+TEST(Trash, RelativePathIsRecordedAsAbsolute) {
+    QTemporaryDir root;
+    const QString trash = root.filePath("Trash");
+    const QString file = root.filePath("a.png");
+    WriteFileBytes(file, "picture");
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const TTrashResult r = MoveToTrash(relative, trash, kWhen);
+    ASSERT_EQ(r.Error, 0);
+    ExpectRecoverable(r, trash, "a.png", file, "picture");
 }
 
 // A case where a plain file sits at one of the two subfolders that the trash needs.
@@ -124,7 +187,8 @@
 
 // Equal st_dev values mean that both temporary folders are on the same file system, in which case
 // the test is skipped. Otherwise the move has to cross file systems, and the source must be gone
-// with its content at the new path.
+// with its content at the new path and a record beside it. A second file of the same name gets a
+// number here too.
 TEST(Trash, FileOfAnotherFileSystemIsCarriedOver) {
     if (!QFileInfo(QStringLiteral("/dev/shm")).isDir()) GTEST_SKIP() << "no /dev/shm";
     QTemporaryDir there(QStringLiteral("/dev/shm/tavelune-XXXXXX"));
@@ -135,10 +199,16 @@
         GTEST_SKIP() << "no second file system";
     const QString file = there.filePath("a.png");
     WriteFileBytes(file, "picture");
-    const TTrashResult r = MoveToTrash(file, root.filePath("Trash"), kWhen);
+    const QString trash = root.filePath("Trash");
+    const TTrashResult r = MoveToTrash(file, trash, kWhen);
     ASSERT_EQ(r.Error, 0);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(ReadFileBytes(r.FilePath), "picture");
+    ExpectRecoverable(r, trash, "a.png", file, "picture");
+
+    WriteFileBytes(file, "another");
+    const TTrashResult again = MoveToTrash(file, trash, kWhen);
+    ASSERT_EQ(again.Error, 0);
+    ExpectRecoverable(again, trash, "a 2.png", file, "another");
+    EXPECT_EQ(ReadFileBytes(r.FilePath), "picture") << "the first file is not overwritten";
 }
 
 // XDG_DATA_HOME is used only when it is an absolute path. A relative or unset value falls back to
